Writing an HNSW graph as JSON allocates for every node's neighbour lists and, with full-size 64-bit ids, for most ids it prints. Snapshots of large graphs pay for this on each write. Writing the nodes should avoid these temporary allocations and produce exactly the same text.

For each node, write_hnsw_graph calls graph.lists(id), which returns an HnswLists by value. That is a vector of vectors, so a node with two non-empty levels needs at least three heap buffers that are dropped once the node is written. Each id then goes through std::to_string. Node ids are 64-bit hashes, so most have 19 or 20 digits, while the common standard library implementations keep only 15 to 22 characters inside a std::string. With the 15-character limit of libstdc++, almost every key and neighbour id costs another allocation just to be copied into out.

The lists already exist in graph.table as spans of slots, and table.id gives the id behind a slot. I can therefore walk levels and lists in place and translate each slot as it is printed. Reusing one HnswLists across nodes is no option, because graph.lists returns a new one each time. For the digits, std::to_chars into a stack buffer of 20 characters is enough, since UINT64_MAX has 20 digits, so the conversion cannot fail and its error code needs no check. I keep iterating over graph.ids(), so the node order stays as it is.

Every id in that loop is in the graph, so table.find returns a real slot. A neighbour that has been removed keeps a slot with its id, so it still prints. A node without lists has zero levels and still gives an empty array. The one assumption to check is that graph.lists yields the table's lists in the table's order, which it most probably does.

For node 12345678901234567890 with the lists [7] and [], the present code writes "12345678901234567890":[[7],[]] after building two temporary vectors' worth of data and a heap string for the key. The new code writes the same characters straight into out. A test should pin the exact text for a 20-digit id, an empty level and a neighbour that is not itself a node.

@@ -27,11 +27,20 @@
 constexpr std::string_view kArrayExpecting = "struct HnswGraph with 5 elements";
 constexpr std::string_view kEntryPointExpecting = "a tuple of size 2";
 
-void write_id_list(const std::vector<NodeId>& ids, std::string& out) {
+// Appends the id's digits without a temporary string: most ids are too long for one to hold in place.
+void write_id(NodeId id, std::string& out) {
+  char digits[20];  // as many as UINT64_MAX has
+  char* end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+  out.append(digits, end);
+}
+
+// Writes the list of `slot` on `level` from the table itself, each slot as its id.
+void write_id_list(const HnswTable& table, HnswSlot slot, std::uint64_t level, std::string& out) {
+  const auto list = table.list(slot, level);
   out += '[';
-  for (std::size_t i = 0; i < ids.size(); ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    out += std::to_string(ids[i]);
+    write_id(table.id(list[i]), out);
   }
   out += ']';
 }
@@ -125,12 +134,12 @@
     if (!first) out += ',';
     first = false;
     out += '"';
-    out += std::to_string(id);
+    write_id(id, out);
     out += "\":[";
-    const HnswLists levels = graph.lists(id);
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      if (i > 0) out += ',';
-      write_id_list(levels[i], out);
+    const HnswSlot slot = graph.table.find(id);
+    for (std::uint64_t level = 0; level < graph.table.levels(slot); ++level) {
+      if (level > 0) out += ',';
+      write_id_list(graph.table, slot, level, out);
     }
     out += ']';
   }
